Filling the play-list editor gets disproportionately slow as lists grow, both when an existing play list is loaded and when chosen materials are added, because the tree is changed once per row. Make the insertion cost scale with the number of rows, keeping row order, skipped entries and per-row copies as they are.

Both loops grow the tree one row at a time. `loadCollection()` constructs each `QTreeWidgetItem` with `ui.treeWidget` as its parent, which appends it at once, and `addChosenMaterials()` calls `addTopLevelItem()` for every clone. Each call is a separate row insertion in the model, and Qt checks all persistent indexes of the model on every insertion. A row widget set with `setItemWidget()` holds such an index, so each new row pays for all the rows already filled, and the total grows quadratically.

Take a collection of 200 children, and assume that `fillElementRow()` sets one widget per row, as it probably does. Today that is 200 insertions, which together check 0 + 1 + … + 199 = 19,900 indexes. If all rows go in through one `addTopLevelItems()` call right after `clear()`, there is one insertion and no row widget to check yet. Adding 50 materials to a list of 100 rows drops from 6,225 checks to 100.

I considered only switching off updates on the tree during the loops. That saves repaint requests but leaves the repeated insertions, which are the part that grows quadratically. The widgets still have to be set after insertion, because `setItemWidget()` needs a row that the tree knows. So each function first builds its rows, then inserts them together, then fills them in the same order. In `addChosenMaterials()` a pair without an item or a widget must be skipped before insertion, so I keep the sources in a list parallel to the clones. With three pairs whose middle one has a null widget, two rows result, as now, and the second row takes its content from the third pair.

One difference remains: while `fillElementRow()` handles the first row, the later rows already exist without widgets. An implementation that only fills the row it receives is not affected, but this should be checked in the panel. An empty collection or selection passes an empty list, which inserts nothing. Tests should pin down the row order, the skipped pairs, and that choosing one material twice still gives two separate elements.

@@ -367,10 +367,15 @@
     ui.treeWidget->clear();
     if (!collection) return;
     ui.lineEdit->setText(QString::fromStdWString(collection->getName()));
-    for (const std::shared_ptr<ZvElement> &child : collection->elements()) {
-        // Creating the row with the tree as its parent appends it, so the rows keep the order of
-        // the collection.
-        auto *row = new QTreeWidgetItem(ui.treeWidget);
+    const ZvCollectionElement::Children children = collection->elements();
+    // All rows go in with one insertion, in the order of the collection: every insertion checks
+    // the persistent indexes of all row widgets present, so single ones add up on long lists.
+    QList<QTreeWidgetItem *> rows;
+    for (size_t i = 0; i < children.size(); ++i) rows.append(new QTreeWidgetItem);
+    ui.treeWidget->addTopLevelItems(rows);
+    for (int i = 0; i < rows.size(); ++i) {
+        QTreeWidgetItem *row = rows.at(i);
+        const std::shared_ptr<ZvElement> &child = children[size_t(i)];
         // The row works on a clone, so changed settings reach the collection only when OK hands
         // over the new elements. If cloning fails the row uses the child itself, and then edits
         // act on it at once.
@@ -452,12 +457,20 @@
 // or a widget are skipped.
 void MaterialCollection::addChosenMaterials(QList<std::pair<QTreeWidgetItem *, MaterialList *>> rows)
 {
+    QList<QTreeWidgetItem *> clones;
+    QList<const MaterialList *> sources; // sources[i] fills clones[i]
     for (const auto &[item, source] : rows) {
         if (!item || !source) continue;
-        QTreeWidgetItem *row = item->clone();
-        // The row has to be in the tree before setItemWidget() below, which can place a widget
-        // only on a row the tree knows. The tree then owns both the row and the widget.
-        ui.treeWidget->addTopLevelItem(row);
+        clones.append(item->clone());
+        sources.append(source);
+    }
+    // The rows have to be in the tree before setItemWidget() below, which can place a widget
+    // only on a row the tree knows. The tree then owns both the rows and the widgets. One
+    // insertion serves all rows, as in loadCollection().
+    ui.treeWidget->addTopLevelItems(clones);
+    for (int i = 0; i < clones.size(); ++i) {
+        QTreeWidgetItem *row = clones.at(i);
+        const MaterialList *source = sources.at(i);
         // Cloning a tree item does not copy the widget shown in it, so a new one is made and
         // filled from the source.
         auto *widget = new MaterialList;
